The 2-Tone round trip test edits one code table, writes it to the radio simulator and reads it back. It does not cover a radio that already holds our codes when a later edit is written. If a cleared code, a removed second tone or the tail of a longer name survived in the radio, the user would get back data they had deleted, and this test would still pass. Please cover that case: after a first table is in the radio, change one code, clear two others, write again, and check that the radio returns exactly the second table.

The header comment of this test describes one pass: a table is edited with keys and clicks, written to the simulator and read back into new data. That proves that codes arrive. It says little about codes leaving, because the tones and names in `kTyped` go into a radio that has not been given them before. The more delicate situation is the second write, when the radio already holds entries that the user has since removed.

The only clearing in `kTyped` is row 0, whose first tone is typed as an empty string to remove the code that new data starts with. That exercises the editor, but the simulator has not been sent a code in row 0 by this test. If a write skipped empty codes and left the old bytes in place, row 0 would probably still come back empty. The gap is therefore in the scenario and not in the strictness of the checks.

I want a second scenario with two edits. The first edit can be exactly what `EnterCodes` does today. The second needs a different list of codes, and `EnterCodes` loops over `kTyped` directly, then goes on to the decode page and clicks `CommandOK`. So the typing loop has to become usable with another list, while `EnterCodes` keeps its behaviour for the existing case. I move the loop into `TypeCodes`, which takes a `std::span<const TypedCode>`, and `EnterCodes` calls it with `kTyped` before the decode page steps.

An alternative is to give `EnterCodes` a parameter for the list. Then the second session would also retype the "C-D" format and the 700 Hz tone, which have nothing to do with clearing codes. Another is to alter `rig.codeplug` directly between the writes, but the point of this file is that the data comes from keys and clicks, so a cleared code should be whatever the editor stores for one. The second session therefore types its codes and clicks `CommandOK` while the code page is still showing.

The second list, `kRetyped`, has three entries. Row 1 changes from 1000, 2000 and `CALL1` to 1500, no second tone and `C1`. Row 4, which has a first tone and no second tone, is cleared, and so is row 17, which has both tones. Row 31 is deliberately not touched, so the test also notices a second write that damages a neighbour. Both cleared rows use the null `second` form that row 0 already uses, since emptying the first tone empties the whole code.

For row 4, the present entry is "321.7" with an empty second tone and the name `NOSEC`, and nothing removes it again. With the second session the first tone is emptied and the row text becomes "4:  |  | ". For row 1 the text becomes "1: 1500.0 |  | C1". If the radio kept the end of the old name or the old second tone, the read would show `C1` with leftover characters, or 2000.0 in the middle cell, and the comparison would fail.

The order of the steps matters. After the first write I make new data and read the radio, and I compare the rows with the first table. Without that check, a first write that stored nothing would leave the later comparison passing for the wrong reason, because there would be no old codes to remove. It also means that the second edit starts from data that came out of the radio, which is how a user would normally work on a radio that is already programmed.

Before the final read I make new data again and verify that its rows differ from the second table. New data starts with a code in row 0, and the second table has none there, so the two do differ. The final read then has to bring the table in itself, and the row comparison cannot pass on records that were simply left over from the edit.

The row texts alone do not quite settle whether a code is gone, because they are what the grid displays. `TwoToneCode` marks an empty entry with an `EmptyFlag` of 1, so I also compare that flag for codes 4 and 17 after the last read. I do not compare the other fields of an empty code, since nothing in the grid depends on them. For row 1, which stays in use, the displayed tones and name are the things a user would see wrong, and the row comparison covers them.

The existing test keeps every check, and its lambda still calls `EnterCodes(dialog)` with the same keys in the same order. The new slot uses its own `Rig` and its own `SimProcess`, so neither test depends on what the other left in a radio. The additional dependency is the standard `<span>` header; the program already relies on `std::span` in its link code, so the language level is sufficient. The header comment should mention the second scenario, as it otherwise describes only the single pass.

@@ -1,5 +1,6 @@
 // A 2-Tone code table edited in the 2-Tone editor with keys and clicks, written to the radio
-// simulator and read back into new data: every code comes back as the editor stored it.
+// simulator and read back into new data: every code comes back as the editor stored it, also when
+// the radio already holds an older table whose codes were cleared or changed since.
 
 #include "files/new_data.h"
 #include "support/radio_rig.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <span>
 
 using krv::GridCell;
 using krv::test::Rig;
@@ -39,6 +42,13 @@
     {0, "", nullptr, nullptr}, // clears the code new data starts with
     {1, "1000", "2000", "CALL1"}, {4, "321.7", "", "NOSEC"},
     {17, "5000", "100", "lim"},   {31, "1234.5", "2345.6", "LAST"},
+};
+
+// The second edit, made when the radio already holds the codes of kTyped. Row 31 is left alone.
+const TypedCode kRetyped[] = {
+    {1, "1500", "", "C1"},      // another first tone, no second tone, a shorter name
+    {4, "", nullptr, nullptr},  // clears a code without a second tone
+    {17, "", nullptr, nullptr}, // clears a code with both tones
 };
 
 // Scrolls first so the cell has an on-screen rectangle to click. processEvents lets the click
@@ -65,10 +75,10 @@
 
 // Runs inside the dialog's own event loop through AnswerNextModal. Making the dialog the active
 // window lets the key and mouse events go where the editing expects them.
-void EnterCodes(QWidget& dialog) {
+void TypeCodes(QWidget& dialog, std::span<const TypedCode> codes) {
     QApplication::setActiveWindow(&dialog);
     auto& grid = *dialog.findChild<krv::CellGridView*>("grdTwoTone");
-    for (const TypedCode& code : kTyped) {
+    for (const TypedCode& code : codes) {
         Click(grid, {code.number, kFirst});
         TypeAndEnter(grid, code.first);
         if (code.second) {
@@ -76,6 +86,11 @@
             TypeAndEnter(grid, code.name);
         }
     }
+}
+
+// The whole first edit: the codes of kTyped, the decode page, then OK.
+void EnterCodes(QWidget& dialog) {
+    TypeCodes(dialog, kTyped);
     // The decode page: format "C-D" with C at 700 Hz.
     dialog.findChild<QTabWidget*>("tabPages")->setCurrentIndex(1);
     auto* format = dialog.findChild<QComboBox*>("cboDecodeFormat");
@@ -164,6 +179,43 @@
         QCOMPARE(read.DecodeSecondDivider.Value(), edited.DecodeSecondDivider.Value());
         QCOMPARE(read.ToneC.Value(), 7000);
     }
+
+    // The second write goes to a radio that already holds codes: nothing the editor cleared or
+    // shortened may come back from the first write.
+    void clearedCodesAreGoneFromTheRadio() {
+        Rig rig;
+        SimProcess sim({{"--baud", "0"}, std::nullopt, false});
+        rig.Connect(sim);
+
+        krv::test::AnswerNextModal([](QWidget& dialog) { EnterCodes(dialog); });
+        QVERIFY(krv::Open2Tone(&rig.window, rig.app, rig.codeplug));
+        const QStringList first = Rows(rig.codeplug.settings.twoTone, rig.app);
+        rig.commands->Write();
+        krv::NewData(rig.Context(), rig.InitFolder());
+        rig.commands->Read();
+        // The radio must really hold the first table, or there would be nothing to clear.
+        QCOMPARE(Rows(rig.codeplug.settings.twoTone, rig.app), first);
+
+        krv::test::AnswerNextModal([](QWidget& dialog) {
+            TypeCodes(dialog, kRetyped);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+        });
+        QVERIFY(krv::Open2Tone(&rig.window, rig.app, rig.codeplug));
+        const QStringList second = Rows(rig.codeplug.settings.twoTone, rig.app);
+        QCOMPARE(second[1], QString("1: 1500.0 |  | C1"));
+        QCOMPARE(second[4], QString("4:  |  | "));
+        QCOMPARE(second[17], QString("17:  |  | "));
+        QCOMPARE(second[31], first[31]);
+
+        rig.commands->Write();
+        krv::NewData(rig.Context(), rig.InitFolder());
+        QVERIFY(Rows(rig.codeplug.settings.twoTone, rig.app) != second);
+        rig.commands->Read();
+        const krv::TwoToneSettings& read = rig.codeplug.settings.twoTone;
+        QCOMPARE(Rows(read, rig.app), second);
+        QCOMPARE(read.Codes[4].EmptyFlag, 1);
+        QCOMPARE(read.Codes[17].EmptyFlag, 1);
+    }
 };
 
 // Creates the QApplication the widgets need and runs every private slot of the test class.
